ExtendedExport2qdx does all its work in one long body. The argument checks, the choice between the requested export kind and the file type, and the run are interleaved, and the exporter already exists while the kind is still being decided. The raw pointer also means that an exception during the run leaks the exporter. Please restructure it so that the refusals and the export kind are settled in separate steps before an exporter is made, the recognised extensions stand in one place, and the exporter is always released. Messages, message boxes, results and accepted arguments must stay the same.

ExtendedExport2qdx handles a whole script call in one body. It refuses a short argument list, refuses a mistyped argument, refuses an unknown file extension, corrects the requested export kind, fills an exporter and runs it. Each part works, but the reader has to follow all of them at once to answer a simple question such as which kind a given file name ends up with. I want the refusals and the kind decision in functions of their own, with the results unchanged.

The ordering is the first awkward point. The body calls new Max2Qdx() directly after the extension check, and only then reads arguments 1 and 2, clamps exportAs and possibly shows a message box. None of that needs an exporter. The kind depends on two integers, the requested one and the one derived from the file name, so it can be settled before anything is allocated.

The second point is ownership. The exporter is a raw pointer, and the only release is the delete just before return ok. If storing an option or running the export throws, control never reaches that delete and the exporter leaks. The run can also go through a function installed with SetExportSceneFunction, which the tests and the fuzzer use, so the code that runs at that point is not always the exporter's own. I have no evidence that any of it throws today, but the release should not depend on that.

The third point is that the file types are described twice. ExportKindOfFileName compares the extension with three literals in two if statements, and the script function then reduces its answer to objectFile, which is true for kAsObjects. The later branches test objectFile and its negation. A reader has to combine both places to see that .qdx rules out level, while .qbx and .qfx allow only level.

For the extensions I put a small table, kExportFileTypes, next to the ExportAs enum. Each row holds an extension and its kind, and ExportKindOfFileName walks the rows with the same strcasecmp call. The function still returns 0 when no row matches, so the test that passes a null name and expects 0 keeps its answer. The extension being compared is always four characters long or empty, so every row needs a four-character extension, and the comment on the table says so.

The kind decision becomes ReconcileExportAs, which takes the requested value and the file's kind. It first clamps anything outside 1 to 4 to kAsObjects, as the body does now. The two existing branches then reduce to one question: is exactly one of the two values kAsLevel? If not, the request stands. If so, the user sees a message box and the file's kind is returned.

That reduction needs checking against the present conditions. The first branch fires for an object file with a level request and sets kAsObjects, which is exactly the kind of such a file. The second fires for any other accepted file with a request that is not level and sets kAsLevel, which is the kind of both .qbx and .qfx files. Returning fileKind is therefore right in both cases, and the two texts are selected by the same comparison.

Take "x.qbx" with exportAs 2. Under the present lines an exporter is allocated, exportAs stays 2, objectFile is false, the "Can only export As Level in QBX or QFX !" box appears and exportAs becomes 4. Under the new lines ReconcileExportAs(2, 4) finds that only the file's kind is level, shows the same box and returns 4, and the exporter is made afterwards. The flags set next are the same in both versions.

Take "x.qdx" with exportAs 7. The present lines clamp 7 to 1, neither branch applies and no box appears. ReconcileExportAs(7, 1) also clamps to 1, sees that neither value is level and returns 1 silently. The combination of both rules is "x.qbx" with 7, which is clamped to 1 first and then switched to 4 with a box. That order does not change the result, and I keep it.

The two argument refusals move into CheckArgumentCount and CheckArgumentTypes. Each returns true when the call may go on, and otherwise writes its message and returns false. The format strings and values are unchanged: a null array still counts as 0 arguments given, the usage text still follows the count message, and a null entry is still printed as "nothing". I considered reporting every mistyped argument at once, but that would change the listener output for existing scripts, so only the first one is named, as now.

The cap on the argument count stays in the script function, between the two checks. It is needed again further down when the options are stored, so hiding it in a helper would only force the helper to hand it back. The type check must also stay ahead of the reads of arguments 0 to 2, because it is what makes the conversions there safe.

For ownership I use std::unique_ptr, which needs the memory header. A local Max2Qdx object would also solve the leak, but the lines that set the flags use pointer syntax, and the smart pointer lets them stand as they are. I construct it with new instead of std::make_unique so that it relies on nothing beyond C++11. With it, the explicit delete goes away, and the exporter is destroyed when the function returns or when an exception leaves it.

One difference in order remains: a message box about switching the kind now appears before the exporter is constructed, not after. The constructor's documented work is emptying the report and setting defaults, so it probably shows nothing to the user, and the recorded sequence of host events should stay the same. The return value is now built before the exporter is destroyed, which does not affect ok.

The existing tests should pass without changes, since the signatures and texts are the same. The cases worth pinning down are the kind pairs: .qdx with 4, .qbx with 2, .qdx with 2, and an out-of-range value against both an object file and a level file, each with its flags and the presence or absence of a box. Another useful case installs a run function that throws and checks, under a leak checker, that the exporter is released.

@@ -2,7 +2,9 @@
  * Implements the script function: it checks the argument count and every argument's type against
  * kExportOptions, derives the export kind from the file extension and reconciles it with the
  * requested kind, then builds an exporter, stores the options and runs the export. Nothing is
- * allocated until all checks pass, so a refused call leaves no exporter behind. The constructor
+ * allocated until all checks pass, so a refused call leaves no exporter behind. The checks and the
+ * choice of the export kind are functions of their own; the exporter is made after the last of
+ * them and is deleted however the run ends, an exception included. The constructor
  * sets every default first, so any option the caller leaves out keeps its table default. The run
  * goes through g_ExportScene when SetExportSceneFunction has installed one, else through the
  * exporter's own ExportScene.
@@ -10,6 +12,7 @@
 #include "exporter/options/ExtendedExport2qdx.h"
 
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "exporter/options/ExportOptions.h"
@@ -29,6 +32,19 @@
     kAsCharacter = 2,
     kAsAnimation = 3,
     kAsLevel = 4,
+};
+
+// The files the function writes, by extension (always four characters, see Extension), and the
+// export kind each one holds.
+struct ExportFileType
+{
+    const char* extension;
+    ExportAs kind;
+};
+const ExportFileType kExportFileTypes[] = {
+    {".qdx", kAsObjects},
+    {".qbx", kAsLevel},
+    {".qfx", kAsLevel},
 };
 
 // The String case falls through to the final return, so any other value also maps to String.
@@ -54,6 +70,33 @@
         if (!arguments[n] || !arguments[n]->ConvertsTo(KindOf(kExportOptions[n].type)))
             return n;
     return -1;
+}
+
+// Whether the required arguments are there; if not, the listener gets the count and the usage text.
+bool CheckArgumentCount(Value** arguments, int count)
+{
+    if (count >= kExportRequiredArguments && arguments)
+        return true;
+    // A null arguments array is reported as 0 arguments given.
+    mprintf("ExtendedExport2Qdx: Invalid Argument Count. Wanted %d and got only %d.\n", kExportArgumentCount,
+            arguments ? count : 0);
+    mputs(ExportUsageText().CStr());
+    return false;
+}
+
+// Whether the first used arguments all fit their options; if not, the listener gets the first that
+// does not.
+bool CheckArgumentTypes(Value** arguments, int used)
+{
+    const int mistyped = FirstMistypedArgument(arguments, used);
+    if (mistyped < 0)
+        return true;
+    const ExportOption& option = kExportOptions[mistyped];
+    // FirstMistypedArgument also stops at a null entry, which is printed as "nothing".
+    const std::string given = arguments[mistyped] ? arguments[mistyped]->Print() : std::string("nothing");
+    mprintf("ExtendedExport2Qdx: Invalid Argument %d (%s): wanted %s and got %s.\n", mistyped, option.name,
+            ExportOptionTypeWord(option.type), given.c_str());
+    return false;
 }
 
 // The name's last four characters when it is longer than that, else "".
@@ -81,16 +124,34 @@
     }
 }
 
+// The kind to export into a file of kind fileKind: the requested one, unless exactly one of the two
+// is kAsLevel; then the file's own kind, after a message box that says so.
+int ReconcileExportAs(int requested, int fileKind)
+{
+    // For example 7 or 0 becomes 1 (objects).
+    if (requested < kAsObjects || requested > kAsLevel)
+        requested = kAsObjects;
+    // Traces: "x.qdx" with 4 becomes objects, "x.qbx" with 2 becomes level, and "x.qdx" with 2
+    // stays character.
+    const bool levelFile = fileKind == kAsLevel;
+    if (levelFile == (requested == kAsLevel))
+        return requested;
+    MessageBox(nullptr,
+               levelFile ? "Can only export As Level in QBX or QFX !\nSwitching automatically to Export As Level."
+                         : "Cannot export As Level in QDX !\nSwitching automatically to Export As Objects.",
+               kCaption, MB_OK);
+    return fileKind;
+}
+
 } // namespace
 
 int ExportKindOfFileName(const char* name)
 {
     // A null name is handled as "", which has no extension and so gives 0.
     const char* extension = Extension(name ? name : "");
-    if (strcasecmp(extension, ".qdx") == 0)
-        return kAsObjects;
-    if (strcasecmp(extension, ".qbx") == 0 || strcasecmp(extension, ".qfx") == 0)
-        return kAsLevel;
+    for (const ExportFileType& fileType : kExportFileTypes)
+        if (strcasecmp(extension, fileType.extension) == 0)
+            return fileType.kind;
     return 0;
 }
 
@@ -103,52 +164,27 @@
 
 Value ExtendedExport2qdx(Value** arguments, int count)
 {
-    // A null arguments array is reported as 0 arguments given.
-    if (count < kExportRequiredArguments || !arguments) {
-        mprintf("ExtendedExport2Qdx: Invalid Argument Count. Wanted %d and got only %d.\n", kExportArgumentCount,
-                arguments ? count : 0);
-        mputs(ExportUsageText().CStr());
+    if (!CheckArgumentCount(arguments, count))
         return empty;
-    }
     // Caps the count at the table size, so arguments past the 49th are neither type-checked nor
     // read.
     const int used = count < kExportArgumentCount ? count : kExportArgumentCount;
-    int mistyped = FirstMistypedArgument(arguments, used);
-    if (mistyped >= 0) {
-        const ExportOption& option = kExportOptions[mistyped];
-        // FirstMistypedArgument also stops at a null entry, which is printed as "nothing".
-        std::string given = arguments[mistyped] ? arguments[mistyped]->Print() : std::string("nothing");
-        mprintf("ExtendedExport2Qdx: Invalid Argument %d (%s): wanted %s and got %s.\n", mistyped, option.name,
-                ExportOptionTypeWord(option.type), given.c_str());
+    if (!CheckArgumentTypes(arguments, used))
         return empty;
-    }
 
     // Safe to read here: the type check proved arguments 0 to 2 non-null and convertible.
     const char* name = arguments[0]->to_string();
     const int fileKind = ExportKindOfFileName(name);
-    const bool objectFile = fileKind == kAsObjects;
     if (fileKind == 0) {
         mputs("ExtendedExport2Qdx: Invalid File Extension Type! (Waiting for .qdx, .qbx or .qfx)");
         return empty;
     }
 
-    Max2Qdx* exporter = new Max2Qdx();
     const BOOL onlySelected = arguments[1]->to_bool();
-    // For example 7 or 0 becomes 1 (objects).
-    int exportAs = arguments[2]->to_int();
-    if (exportAs < kAsObjects || exportAs > kAsLevel)
-        exportAs = kAsObjects;
-    // Traces: "x.qdx" with 4 becomes objects, "x.qbx" with 2 becomes level, and "x.qdx" with 2
-    // stays character; each switch first shows a message box.
-    if (objectFile && exportAs == kAsLevel) {
-        MessageBox(nullptr, "Cannot export As Level in QDX !\nSwitching automatically to Export As Objects.", kCaption,
-                   MB_OK);
-        exportAs = kAsObjects;
-    } else if (!objectFile && exportAs != kAsLevel) {
-        MessageBox(nullptr, "Can only export As Level in QBX or QFX !\nSwitching automatically to Export As Level.",
-                   kCaption, MB_OK);
-        exportAs = kAsLevel;
-    }
+    const int exportAs = ReconcileExportAs(arguments[2]->to_int(), fileKind);
+
+    // Made once everything above is settled; deleted on every way out from here.
+    const std::unique_ptr<Max2Qdx> exporter(new Max2Qdx());
     exporter->asObjects = exportAs == kAsObjects;
     exporter->asCharacter = exportAs == kAsCharacter;
     exporter->asAnimation = exportAs == kAsAnimation;
@@ -166,6 +202,5 @@
     else
         exporter->ExportScene(name, MAXScript_interface, onlySelected);
     // The export's return value is ignored; ok is returned after every export that ran.
-    delete exporter;
     return ok;
 }
